The file operations spell out the same CreateFileW call twice, once for writing and once for holding files, so the security, attribute and template arguments must be kept in step by hand. State that call in one place, with what every operation opens and returns unchanged.

There are two CreateFileW calls here. write_file takes access, share and disposition from its caller, and open_shared_for_reading takes only access and fixes FILE_SHARE_READ and OPEN_EXISTING. The remaining arguments are identical: null security attributes, FILE_ATTRIBUTE_NORMAL and a null template handle. Both wrap the result in win_common::unique_file. The second call is therefore a special case of the first, and it sits in its own anonymous namespace only to serve hold_file and hold_running_file.

I will add an open_file helper beside write_file that takes a wide path, access, share and disposition, and returns the unique_file. The path has to be a std::wstring because the hold functions already receive one, so write_file keeps the to_wide conversion. I could keep open_shared_for_reading as a thin wrapper over open_file, but it would only supply two constants. I prefer that hold_file and hold_running_file name their sharing and disposition themselves, as replace_file does with FILE_SHARE_READ and CREATE_ALWAYS. The cost is that these two constants appear in both hold functions, but each function then shows its whole open mode. The second anonymous namespace goes away, and the comment about OPEN_EXISTING moves into hold_file.

The arguments that reach Windows must not shift. For hold_file(L"C:\\a.exe"), the call gets GENERIC_READ | DELETE, FILE_SHARE_READ and OPEN_EXISTING today, and it gets the same values through open_file. If that file is missing, both forms give an invalid unique_file and create nothing. hold_running_file still asks for GENERIC_READ without DELETE, which matters because it is meant for files that another program is running. In write_file, the converted path becomes a temporary that lives until open_file returns, which is long enough because CreateFileW needs the string only during the call.

No caller has to change. Tests should pin down that a missing file yields an invalid hold and is not created, that a file held by hold_file cannot be held by hold_file again, and that replace_file still truncates longer existing content.

@@ -26,11 +26,16 @@
   return true;
 }
 
+win_common::unique_file open_file(const std::wstring& path, DWORD access, DWORD share,
+                                  DWORD disposition) {
+  return win_common::unique_file(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 bool write_file(std::string_view path, std::string_view bytes, DWORD access, DWORD share,
                 DWORD disposition) {
-  const std::wstring wide = win_common::to_wide(path);
-  win_common::unique_file file(::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win_common::unique_file file =
+      open_file(win_common::to_wide(path), access, share, disposition);
   if (!file) return false;
   return write_all(file.get(), bytes);
 }
@@ -49,22 +54,13 @@
   return write_file(path, bytes, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
-namespace {
-
-win_common::unique_file open_shared_for_reading(const std::wstring& path, DWORD access) {
+win_common::unique_file hold_file(const std::wstring& path) {
   // OPEN_EXISTING makes a missing file an invalid handle instead of creating one.
-  return win_common::unique_file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-}  // namespace
-
-win_common::unique_file hold_file(const std::wstring& path) {
-  return open_shared_for_reading(path, GENERIC_READ | DELETE);
+  return open_file(path, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 win_common::unique_file hold_running_file(const std::wstring& path) {
-  return open_shared_for_reading(path, GENERIC_READ);
+  return open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 std::wstring final_path_of(HANDLE file) {
